The project menu in setup only accepts the number printed beside a project. A key that reaches dozens of projects prints a list that scrolls away, and typing the project's name or id just gets a warning. Please let the user answer with text as well, ignoring case. The full name or id of a single project should select it. Any other text found in names or ids should show the menu again with the matching projects, under their original numbers, and Enter must not select a project missing from that shorter menu. Menus of more than ten projects should mention this. Numeric answers, skipping, and the warning for answers that match nothing should stay as they are.

The menu loop in `discover_or_select_project` understands one kind of answer. It runs `text::parse_int` on the reply, and if the result lies between 1 and `usable.size()` it returns that project. Everything else goes to the warning, and the comment there names "x" as an example. The menu itself is printed once, before the loop, so after a few wrong answers the user has to scroll back to find the number. With three projects that is harmless, but with sixty it is the slowest part of this step, because the user usually knows the project's name and has to translate it into a number.

I want text to be a real answer with two outcomes. If the reply is the whole name or whole id of exactly one project, the intent is clear and the project is picked. If the reply is only contained in some names or ids, the menu is printed again with those projects, and the user chooses from the shorter list. If nothing contains the reply, the code falls through to the existing warning, so an "x" that matches no project is treated as it is today.

I considered picking directly whenever a fragment matches a single project. That saves one keystroke, but a typo or a stray letter could then select a project without the user having seen which one. Setup goes on with whatever this function returns, so I prefer to show the single match and ask again. A full name or id does not have this problem, because the user has typed the project out.

The shorter menu keeps the numbers of the full one. Renumbering from 1 would look tidier, but then "3" would mean different projects depending on what was typed before, and the full menu is still in the scrollback with its own numbers. With stable numbers, the number check stays a plain index into `usable`, and any number from the first menu still works after narrowing. For the same reason each text answer searches all of `usable` and not just the previous matches, so a second attempt with another word is never limited by the first.

Numbers come first. If `text::parse_int` accepts the reply, it is a menu number and no text search happens. Otherwise an out-of-range answer such as "4" with three projects could start matching ids that contain the digit 4, where today it gives a warning. The consequence is that a project titled "2024" cannot be selected by typing its title, which I accept because its menu number still works and the meaning of a numeric answer stays unambiguous.

The default answer needs care. When `allow_skip` is false, `options.default_value` is "1", so Enter picks the first project. After narrowing, project 1 may not be among the projects shown, and Enter would then silently pick something the user has just filtered out. So the default moves to the number of the first match whenever a shorter menu is printed. When `allow_skip` is true the default is an empty string and a blank answer means skip, and that must remain so after narrowing, so I leave the default alone in that case.

Take three projects: "Billing" with id "p-1", "Web shop" with id "p-2" and "Web admin" with id "p-3". Today the reply "web" fails `parse_int`, so the user gets the warning and the same prompt. With the new behaviour, "web" equals no full name or id but is contained in two names, so the menu shows "2. Web shop" and "3. Web admin", and without skipping the default becomes "2". The reply "billing" is a warning today and picks index 0 afterwards, and "P-3" picks index 2. The reply "3" picks index 2 both before and after.

Two projects can share a title. Then the full-name search returns two indexes, which is not a single project, so the code goes on to the containing search and prints both with their ids beside them. That menu is enough to tell them apart, and the user can then type a number or an id. Comparing goes through `text::lower` on both sides, which also handles names outside ASCII, since that module works on UTF-8.

The fallback from title to id is currently written twice, once for the menu line and once for the returned "name". The search would need it a third time, and it must look at exactly what the menu displays. I therefore move it into one small helper that all three uses share. The returned "name" is the same text as before, and "id" and "clone_context" are filled in as they are now. Printing the menu also becomes a helper, because it now happens in more than one place.

Users have to learn that text is accepted. I leave the prompt label as it is and print one dim line before the first prompt when there are more than ten projects. A short menu fits on the screen and gains little from the hint, so its output stays the same, although text answers work there too. Names and ids still go through `output::escape` in the menu, and I never print the reply itself, so no new unescaped text reaches the console.

A test should pin down that a full name in another case picks its project, that a full id does the same, and that a fragment reprints only the matches with their original numbers. It should also check that Enter after narrowing returns the first match when skipping is not allowed and returns nothing when it is. The remaining cases are two projects with the same title, an out-of-range number whose digits occur in an id, and a text that matches nothing, where the last two must still warn and ask again. The wizard passes `!w.in_repo` as `allow_skip`, so both settings occur in practice.

@@ -3,7 +3,8 @@
  * before a key goes to a server that a repository's configuration chose. The wizard's project step
  * calls the three in the order confirm, verify, select, so a pasted key stays here until the user
  * has agreed. A failed cloud call comes back as a return value, not as an exception, and the
- * caller decides whether setup ends.
+ * caller decides whether setup ends. The project menu takes a number, or text that it looks up in
+ * the project names and ids.
  */
 #include "murvel/commands/setup_cloud.hpp"
 
@@ -16,6 +17,43 @@
 #include "murvel/protocol/http_client.hpp"
 
 namespace murvel::commands::setup_cloud {
+
+namespace {
+
+// A menu with more projects than this comes with a hint that text narrows it.
+constexpr std::size_t HINT_THRESHOLD = 10;
+
+// The title, or the id of a project without one.
+std::string project_name(const Dict& project) {
+  const Value* title = project.get("title");
+  return title && title->truthy() ? title->to_text() : project.get("id")->to_text();
+}
+
+// The indexes of the projects whose name or id contains `query`, or with `whole` equals it, in any case.
+std::vector<std::size_t> find_projects(const std::vector<Dict>& projects, std::string_view query, bool whole) {
+  const std::string needle = text::lower(query);
+  const auto fits = [&](const std::string& field) {
+    const std::string lowered = text::lower(field);
+    return whole ? lowered == needle : lowered.find(needle) != std::string::npos;
+  };
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < projects.size(); ++i)
+    if (fits(project_name(projects[i])) || fits(projects[i].get("id")->to_text())) found.push_back(i);
+  return found;
+}
+
+// Prints the projects at the indexes `shown`; each keeps the number it has in the full menu.
+void print_menu(const std::vector<Dict>& projects, const std::vector<std::size_t>& shown) {
+  output::Console& console = output::console();
+  console.print();
+  console.print("[bold]Projects[/bold]");
+  for (std::size_t i : shown)
+    console.print("  " + std::to_string(i + 1) + ". " + output::escape(project_name(projects[i])) + " [dim](" +
+                  output::escape(projects[i].get("id")->to_text()) + ")[/dim]");
+  console.print();
+}
+
+}  // namespace
 
 std::pair<bool, std::string> verify_api_key(std::string_view api_key, std::string_view api_url) {
   try {
@@ -48,35 +86,39 @@
     output::error("No projects found for this API key. Create one in the web portal or with murvel project create.");
     return std::nullopt;
   }
-  output::Console& console = output::console();
-  console.print();
-  console.print("[bold]Projects[/bold]");
-  for (std::size_t i = 0; i < usable.size(); ++i) {
-    const Value* title = usable[i].get("title");
-    std::string name = title && title->truthy() ? title->to_text() : usable[i].get("id")->to_text();
-    console.print("  " + std::to_string(i + 1) + ". " + output::escape(name) + " [dim](" +
-                  output::escape(usable[i].get("id")->to_text()) + ")[/dim]");
-  }
-  console.print();
+  // Every name contains the empty text, so this is the full menu.
+  print_menu(usable, find_projects(usable, "", false));
   cli::PromptOptions options;
   options.default_value = allow_skip ? std::string() : std::string("1");
   options.show_default = !allow_skip;
   std::string label = allow_skip ? "Select a project (number, blank to skip)" : "Select a project (number)";
+  if (usable.size() > HINT_THRESHOLD)
+    output::console().print("[dim]Type part of a name or id to narrow the list.[/dim]");
   for (;;) {
     std::string reply = text::strip(cli::prompt(label, options));
     if (reply.empty()) {
       if (allow_skip) return std::nullopt;
       continue;
     }
-    auto n = text::parse_int(reply);
-    // The menu counts from 1: with three projects "3" picks index 2, while "0", "4" and "x" warn
-    // and ask again.
-    if (n && *n >= 1 && static_cast<std::size_t>(*n) <= usable.size()) {
-      const Dict& chosen = usable[static_cast<std::size_t>(*n - 1)];
+    std::optional<std::size_t> picked;
+    // The menu counts from 1: with three projects "3" picks index 2, while "0" and "4" warn and ask
+    // again. Text picks the one project it names in full, or else narrows the menu to the projects
+    // that contain it; text that no project contains warns like a wrong number.
+    if (auto n = text::parse_int(reply)) {
+      if (*n >= 1 && static_cast<std::size_t>(*n) <= usable.size()) picked = static_cast<std::size_t>(*n - 1);
+    } else if (const auto named = find_projects(usable, reply, true); named.size() == 1) {
+      picked = named.front();
+    } else if (const auto matches = find_projects(usable, reply, false); !matches.empty()) {
+      print_menu(usable, matches);
+      // Enter must not pick a project that the narrowed menu leaves out.
+      if (!allow_skip) options.default_value = std::to_string(matches.front() + 1);
+      continue;
+    }
+    if (picked) {
+      const Dict& chosen = usable[*picked];
       Dict out;
       out.set("id", *chosen.get("id"));
-      const Value* title = chosen.get("title");
-      out.set("name", title && title->truthy() ? Value(title->to_text()) : Value(chosen.get("id")->to_text()));
+      out.set("name", project_name(chosen));
       // Copied only when truthy, because its presence later makes the wizard run a bootstrap.
       if (const Value* clone = chosen.get("clone_context"); clone && clone->truthy()) out.set("clone_context", *clone);
       return out;
